The wallet tests work around GoogleTest in two places. One test loops over its own table of amounts, so a failure for one amount is reported under a name shared by all five. The Turkish-format test builds its scene by hand, although the fixture can already take a separator. Please have each amount reported as a test case of its own, and have the dot-separated scene come from the shared fixture. The comment on -1500 also claims a check that this amount cannot make, so the table needs a negative amount that really shows the sign is not counted as a digit.

`BalancesShowGroupedOnBothScreens` declares an anonymous struct, fills an array with five amounts and their texts, and loops over it on one scene. Every amount runs through the same four `EXPECT_EQ` lines, so a failure always has the same test name and the same line numbers. The only way to tell the amounts apart is to read the compared texts. A single amount cannot be run alone either, and each pass starts from the balances and texts that the pass before it left behind.

GoogleTest has a construct for exactly this, the value-parameterised test. With the body in a `TEST_P` and the amounts in `INSTANTIATE_TEST_SUITE_P`, the framework does the looping, names each case and prints its parameter when it fails. Adding a `SCOPED_TRACE` inside the loop would improve the message, but the amounts would still share one name and one scene. I prefer the parameterised form because the body then reads as a plain test of one amount.

For the parameter I use a `std::pair` of the amount and its text rather than a named struct. GoogleTest prints a pair as its two values, whereas a plain struct without a printer is dumped as raw bytes, which would spoil the report I am trying to improve. A structured binding at the top of the body gives the two halves the names `amount` and `shown`, so `first` and `second` do not appear in the checks. The pair needs `<utility>`, so that include comes with it.

The comment in the loop says that -1500 shows the sign is not counted as a digit, and that does not hold. Suppose a faulty formatter grouped the characters of "-1500" in threes from the right and treated the minus as one more digit. It would split off "500" and leave "-1", giving "-1,500", which is exactly the text the test expects. The fault would pass unnoticed.

An amount with three digits does expose it. For -999 the same faulty formatter splits off "999", leaves only the minus and produces "-,999", while the right text is "-999". `formatGrouped` is documented as grouping decimal digits with a leading minus for negatives, so "-999" is what I expect the wallet to show. I assume the wallet formats its balances with that function, and -1500 being shown as "-1,500" agrees with it. I keep -1500 in the table as the negative amount that does take a separator, and move the remark about the sign to -999.

The other workaround is around the fixture. The `Wallet` constructor takes a separator with a default of ",", and a comment has to explain that the default argument is what makes it a default constructor. Meanwhile `GroupsWithADot`, the test that wants another separator, ignores the parameter, builds its own `RealScene`, starts it and looks up the controller itself. It also skips the `ASSERT_TRUE(scene.loaded)` that the fixture makes in `SetUp`. I split the constructor into a default one that delegates with "," and an explicit one that takes the separator, which needs no explanation. `WalletTurkishFormat` becomes a small fixture derived from `Wallet` that passes ".", and its test starts directly with the balance of 1234567 and still expects "1.234.567".

Some things change for whoever runs the tests. The balance test moves to a suite of its own, so a filter that spells out its old name has to be updated, while `WalletTurkishFormat.GroupsWithADot` keeps its name. Each amount also loads and starts a scene of its own, six instead of one. I accept that cost, because no case then depends on what another amount left on screen.

No check is lost. Each amount is still set as gold and as diamonds and compared on both the category and the settings screen, and the five existing pairs of amount and text stay as they are. What the cases should pin down is the boundary between 999 and 1000, the two separators in 1234567, zero shown as "0", and a minus that never gets a separator straight after it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/contest/yarisma_islemleri.h"
 #include "platform/engine/text_format.h"
@@ -31,8 +32,8 @@
 
 class Wallet : public ::testing::Test {
  protected:
-  // The default argument makes this the default constructor that TEST_F needs.
-  explicit Wallet(const std::string& groupSeparator = ",") : scene(7, groupSeparator) {}
+  Wallet() : Wallet(",") {}
+  explicit Wallet(const std::string& groupSeparator) : scene(7, groupSeparator) {}
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running on a scene that did not load.
     ASSERT_TRUE(scene.loaded);
@@ -45,24 +46,29 @@
   SCYarismaIslemleri& contest = scene.controller<SCYarismaIslemleri>();
 };
 
-TEST_F(Wallet, BalancesShowGroupedOnBothScreens) {
-  const struct {
-    std::int32_t amount;
-    const char* shown;
-  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1500, "-1,500"}};
-  // 999 and 1000 stand on either side of the first separator, and -1500 shows that the sign is not
-  // counted as a digit.
-  for (const auto& c : cases) {
-    wallet.AltinPROP(c.amount);
-    wallet.AltinAta();
-    EXPECT_EQ(scene.text(kCategoryGold), c.shown);
-    EXPECT_EQ(scene.text(kSettingsGold), c.shown);
-    wallet.ElmasPROP(c.amount);
-    wallet.ElmasAta();
-    EXPECT_EQ(scene.text(kCategoryDiamonds), c.shown);
-    EXPECT_EQ(scene.text(kSettingsDiamonds), c.shown);
-  }
+// An amount and its text on screen; a pair, since GoogleTest prints both values of one.
+using ShownBalance = std::pair<std::int32_t, std::string>;
+
+class WalletBalances : public Wallet, public ::testing::WithParamInterface<ShownBalance> {};
+
+TEST_P(WalletBalances, ShowGroupedOnBothScreens) {
+  const auto& [amount, shown] = GetParam();
+  wallet.AltinPROP(amount);
+  wallet.AltinAta();
+  EXPECT_EQ(scene.text(kCategoryGold), shown);
+  EXPECT_EQ(scene.text(kSettingsGold), shown);
+  wallet.ElmasPROP(amount);
+  wallet.ElmasAta();
+  EXPECT_EQ(scene.text(kCategoryDiamonds), shown);
+  EXPECT_EQ(scene.text(kSettingsDiamonds), shown);
 }
+
+// 999 and 1000 stand on either side of the first separator, and -999 shows that the sign is not
+// counted as a digit: it would read "-,999" if it were.
+INSTANTIATE_TEST_SUITE_P(Amounts, WalletBalances,
+                         ::testing::Values(ShownBalance{0, "0"}, ShownBalance{999, "999"},
+                                           ShownBalance{1000, "1,000"}, ShownBalance{1234567, "1,234,567"},
+                                           ShownBalance{-999, "-999"}, ShownBalance{-1500, "-1,500"}));
 
 TEST_F(Wallet, PropertiesShowNothingByThemselves) {
   wallet.AltinPROP(25);
@@ -138,11 +144,13 @@
   EXPECT_EQ(contest.ToplamKazanilanOdulGet(), std::numeric_limits<std::int32_t>::max());
 }
 
-// Builds its own scene, since the fixture's is made with a comma as separator.
-TEST(WalletTurkishFormat, GroupsWithADot) {
-  testing::RealScene scene(7, ".");
-  scene.start();
-  SCKaynaklar& wallet = scene.controller<SCKaynaklar>();
+// The same fixture on a scene with a dot as separator.
+class WalletTurkishFormat : public Wallet {
+ protected:
+  WalletTurkishFormat() : Wallet(".") {}
+};
+
+TEST_F(WalletTurkishFormat, GroupsWithADot) {
   wallet.AltinPROP(1234567);
   wallet.AltinAta();
   EXPECT_EQ(scene.text(kCategoryGold), "1.234.567");
